When the index print benchmark fails, it says little about why. A folder without JPG files, or one that cannot be searched, goes on to printing with an empty list. A failed print reports only how many pictures were added. The benchmark should stop early with a clear message for such folders, and a failed print should report the print result and the errors noted.

The benchmark searches the folder for `*.jpg` and treats an invalid search handle as an empty loop. The reason that `FindFirstFileA` left in the last error is never read, and the run continues to the frame, the page and the print with an empty `files`. A mistyped folder and a folder without pictures therefore look the same, and neither is named in any message. At the other end, one condition joins three causes: `Print` returned FALSE, the frame noted errors, or fewer pictures were added than found. Its single message gives only the two counts, which explain the third cause alone.

I handle the search first, right where it fails. Every match adds a path to `files`, so an invalid handle is exactly the case of an empty list, and a check there covers both kinds of useless folder. `ERROR_FILE_NOT_FOUND` means the folder was searched and holds no match; any other value is reported as a number. The pattern becomes a named `CString`, because the temporary in the present call is destroyed before the next statement, and I don't want its destructor running between the failure and `GetLastError`. After this check the handle is always valid, so the loop and `FindClose` no longer need their own tests.

For the print failure I keep the present message as the first line and put the details under it. `CTestPrintFrame` already records each error code in `m_errors` and the system error of the same moment in `m_lastErrors`, pushing both together, so one index serves both vectors. Calling `GetLastError` in `main` after `Print` would be weaker, since later calls may have overwritten the value. `Print` can also return FALSE with no error noted, perhaps after a cancelled job, and that deserves its own line; otherwise the missing codes would look like an omission. The print's share of the time and the page count help to tell an immediate refusal from a failure late in the document.

Take a folder `C:\none` that does not exist. Today the handle is invalid, the loop is skipped and the program goes on to set up the frame. With the change it prints that `C:\none` cannot be searched, with system error 3, and returns 1. Now take 24 pictures found and added, where `Print` returns FALSE after noting code 2 with system error 5. Today the output is only "the index print failed (24 of 24 added)". With the change, that line is followed by the result of `Print` with its time and pages, then by "print error 2, system error 5".

The one change a caller can notice on a run without pictures is that it always ends with 1 before anything is printed; I have not checked what `Print` makes of an empty index today. The success line and the timed section stay as they are, because all new output comes before the clock starts or after `total` is taken. Worth checking by hand are a missing folder, an empty one, and a print that fails with all pictures added.

@@ -40,11 +40,20 @@
     CStringList files;
     WIN32_FIND_DATAA found;
     CString folder = argv[1];
-    HANDLE search = FindFirstFileA(folder + "\\*.jpg", &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
+    // Named, so that nothing is freed between a failed search and its error.
+    CString pattern = folder + "\\*.jpg";
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            fprintf(stderr, "no *.jpg files in %s\n", argv[1]);
+        else
+            fprintf(stderr, "%s cannot be searched (system error %lu)\n", argv[1], error);
+        return 1;
+    }
+    for (BOOL more = TRUE; more; more = FindNextFileA(search, &found))
         files.AddTail(folder + "\\" + found.cFileName);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    FindClose(search);
     CTestPrintFrame frame;
     CTestHost host;
     CBenchIndexPage page(&frame);
@@ -66,6 +75,14 @@
     double total = Since(start);
     if (!ok || !frame.m_errors.empty() || added != (int)files.GetCount()) {
         fprintf(stderr, "the index print failed (%d of %d added)\n", added, (int)files.GetCount());
+        fprintf(stderr, "Print returned %s after %.0f ms, with %d pages in the index\n", ok ? "TRUE" : "FALSE",
+                total - adding, page.GetPageCount());
+        // The errors the frame would have shown, each with the system error
+        // of that moment.
+        for (size_t i = 0; i < frame.m_errors.size(); i++)
+            fprintf(stderr, "print error %d, system error %lu\n", frame.m_errors[i], frame.m_lastErrors[i]);
+        if (!ok && frame.m_errors.empty())
+            fprintf(stderr, "no print error was noted\n");
         return 1;
     }
     printf("%d pictures on %d pages: adding %.0f ms, Add All to the end of the document %.0f ms\n", added,
